The progress label test checks one skipped update, 100 ms after the dialog opens, and nothing shortly after the label has been rewritten. A noticeably shorter interval than 250 ms would therefore go unnoticed, and the label could flicker during a real download. Please have the tests pin the lower edge of the interval, and also check that the label waits again between rewrites while the bar keeps moving.

The existing label test makes one update that may move only the bar, then advances the clock by 150 ms and expects a rewritten label. The comment there says that 250 ms have passed by then, so the skipped update is at 100 ms. Nothing is checked between those two moments. If the updater's interval were shortened to 150 ms by mistake, the update at 100 ms would still be held back and the one at 250 ms would still be rewritten, so these checks would pass. The test establishes that 250 ms is enough, but not that less is too little.

I close that gap where it stands, by splitting the 150 ms advance into 149 ms and 1 ms. At 249 ms I repeat the same update and expect the opening text, "Téléchargement du paquet" with the file name. One millisecond later the existing call follows at exactly 250 ms, so its expected rate of 2.00 Mo/s for 512 KiB still holds. With a 150 ms interval, the new check at 249 ms would find a "Reçu" text and fail. The extra call passes the same byte count, and a held update should leave the rate's starting point alone, as the one at 100 ms already does.

The second gap is the time after a rewrite. A single boundary check cannot show that the wait begins again, so I add a slot that imitates a steady download: nine blocks of 512 KiB, one every 100 ms, out of ten. The bar must show 10, 20 and so on up to 90. The label must change at steps 3, 6 and 9 and stay as it was at the other steps. For example, at step 4 the clock is only 100 ms past the rewrite at step 3, so the bar goes to 40 while the label keeps its text. At step 6 it is 300 ms past that rewrite, and the label changes.

I compare the label before and after each call instead of adding a counter to FakeUi. What matters to the user is whether the visible text changes, and a local copy is enough to tell. Every rewrite in the loop has a larger received size, so a genuine rewrite always differs from the text before it.

After the loop I check the full label once. Three blocks are 1.5 MiB, and over 300 ms that gives 5.00 Mo/s, with 4.50 Mo received out of 5.00 Mo. The remaining 512 KiB take about a tenth of a second, hence 0:00. This does not by itself confirm that the rate is measured from the previous rewrite and not from the previous update, which would give the same rate here if both the bytes and the time were taken from that update. The clock is injected, so none of this depends on real time. I stop at nine blocks because completion is a separate case that this rule does not need.

@@ -137,7 +137,11 @@
         updater.updateProgressLabel(512 * 1024, 1024 * 1024);
         QCOMPARE(ui.value, 50);
         QCOMPARE(ui.label, QStringLiteral("Téléchargement du paquet\nFichier : setup.exe")); // bar only
-        now += 150;
+        // At 249 ms the label is still held back.
+        now += 149;
+        updater.updateProgressLabel(512 * 1024, 1024 * 1024);
+        QCOMPARE(ui.label, QStringLiteral("Téléchargement du paquet\nFichier : setup.exe"));
+        now += 1;
         // By now 250 ms have passed, so the label is rewritten with received size, rate and
         // remaining time.
         updater.updateProgressLabel(512 * 1024, 1024 * 1024);
@@ -152,6 +156,29 @@
         QCOMPARE(ui.maximum, 0);
         QCOMPARE(ui.label, QStringLiteral("Téléchargement du paquet\nReçu : 1.50 Mo  ·  Débit : 3.33 Mo/s"));
     }
+
+    // A steady download with one block every 100 ms: the bar follows each block, while the label
+    // waits again after each rewrite and so changes only with every third block.
+    void labelWaitsAgainAfterEachRewrite()
+    {
+        DownloadBinary updater("3.4.1", nullptr, nullptr);
+        FakeUi ui;
+        updater.set_ui(&ui);
+        qint64 now = 1000000;
+        updater.setClock([&] { return now; });
+        updater.showProgressDialog("t", "setup.exe");
+        const qint64 block = 512 * 1024;
+        for (int step = 1; step <= 9; ++step) {
+            const QString before = ui.label;
+            now += 100;
+            updater.updateProgressLabel(step * block, 10 * block);
+            QCOMPARE(ui.value, step * 10);
+            // 100 and 200 ms after a rewrite are too early, 300 ms is not.
+            QCOMPARE(ui.label != before, step % 3 == 0);
+        }
+        // Three blocks since the rewrite at step 6: 1.5 Mio in 300 ms.
+        QCOMPARE(ui.label, QStringLiteral("Téléchargement du paquet\nReçu : 4.50 Mo / 5.00 Mo  ·  Débit : 5.00 Mo/s  ·  Restant : 0:00"));
+    }
 };
 
 // Uses QTEST_MAIN, not the GUI-less form used by the audio and selection tests.
